If memory runs out while BlockManager copies a block out through getBlock or puts a saved list back through replaceAllBlocks, the caller's record or the store can be left half overwritten. A failed copy should leave both as they were, so that blocks and ids stay consistent.

Copying a GroupedBlock is not free of failure, because its stepIndices vector allocates. getBlock assigns *found straight into the caller's record, and that assignment goes member by member with stepIndices last. replaceAllBlocks has the same weakness on a larger scale: it assigns restored directly to blocks, and a vector that already has enough capacity may overwrite its existing elements one after another. If a later element throws std::bad_alloc, the earlier ones are already replaced, and the code that raises the id counter after the assignment is never reached.

Take a record with startStep 4, endStep 7 and id -1, and a stored block 1000 that covers steps 0 to 3. If allocating stepIndices fails today, the record probably ends up with startStep 0, endStep 3 and id 1000 but without the member steps. With the copy finished first, it still holds 4, 7 and -1. For the store, suppose it holds only block 1000 with spare capacity, the counter is at 1001, and ids 1005 and 1007 are being restored. If the second copy fails, block 1000 may already have become 1005 while the counter stays at 1001, so a later addBlock would hand out 1005 again. With the new order, the store keeps block 1000 and the counter keeps 1001.

In both functions I do the work that can throw on a temporary and then hand the result over with an operation that cannot throw. In getBlock that is a move assignment from a temporary GroupedBlock, and in replaceAllBlocks it is a vector swap. Catching the exception and rolling back would need a second copy of the old state, which could fail in the same way. I declare the incoming list before the write lock, so the copying happens before the lock is taken and the previous blocks are freed after it is released. The swap and the raising of the counter stay under the same lock.

Successful calls give the same results as before: the same record, the same list in the same order, and the counter still only raised, so ids 1000 and 1007 move it from 1005 to 1008. The exception still reaches the caller, which is right because the request was not carried out. Tests should pin down the ordinary round trip and the next id after a restore. Checking the failure itself needs an allocator that fails on demand, for example a replaced operator new in the test program.

@@ -79,7 +79,9 @@
     if (found == blocks.end())
         return false;
 
-    block = *found;
+    // Copying stepIndices can run out of memory. The copy is finished in a temporary and then
+    // moved, which cannot fail, so the caller's record is never left half overwritten.
+    block = GroupedBlock (*found);
     return true;
 }
 
@@ -140,8 +142,14 @@
 
 void BlockManager::replaceAllBlocks (const std::vector<GroupedBlock>& restored)
 {
+    // Copying the list can run out of memory part way, so it is finished before the store is
+    // touched: a failed copy leaves both the blocks and the counter as they were. Declared before
+    // the lock, so that the previous blocks, swapped in here, are freed after its release.
+    std::vector<GroupedBlock> incoming (restored);
+
     const juce::ScopedWriteLock sl (lock);
-    blocks = restored;
+    // Nothing from here on can fail, so the list and the counter always change together.
+    blocks.swap (incoming);
 
     // The counter is only ever raised. With the counter at 1005, restored ids 1000 and 1007 move
     // it to 1008, while restored ids 1000 and 1002 leave it at 1005.
